The camera preset tests do not fully isolate themselves from each other. The scene reset keeps the first camera of the previous test, so its name and view carry over into the next one. The snapshot context test also leaves its own context maker installed. It removes its main context restorer only on its last line, so a fatal assertion before that line leaves a restorer that refers to a dead local. Each preset test should start with one default camera. The snapshot test should leave both hooks as it found them, even when it stops early. Tests should cover both guarantees.

The fixture exists because the scene is one process-wide instance, and `resetScene` is meant to stop cameras from leaking between tests. Today it removes cameras from the end while the count is above one, and it adds a default `View3D::Camera` only when the list is empty. The count therefore always ends at one, but the surviving camera is whatever stood at index 0. If a test has renamed or moved that camera, the next test inherits it.

Take a scene whose camera 0 is named "вид слева" and looks from (1, 2, 3). Under the present lines the loop stops at that camera, the count is not zero, and the scene keeps a camera with that name and that eye. After the change the list is emptied and a fresh `View3D::Camera` is added, so the name and the eye are those of a default-constructed camera. The count is one in both cases, so a check of the count alone cannot reveal the problem.

This matters because the presets are refreshed against what the scene already holds. The mediator's header says that later passes keep moved standard views. A leftover camera with a standard name is exactly the kind of state that could influence such a pass. I infer that the first pass of a fresh mediator is probably not affected at the moment, but a test should not depend on that or on the order in which the tests run.

For the reset I use `clearCameras` followed by `addCamera`. `Scene` declares both, and `addCamera` is documented to make the appended copy current, so the default camera also becomes the current one. The alternative is to keep the loop and overwrite the name and view of the surviving camera. That would have to list every property a test might touch, including the lens and the projection type, and it would become incomplete as soon as `Camera` gained another. Replacing the object avoids that.

The second leak is in the snapshot context test. It installs a restorer that captures `restored` by reference, and the body ends with `installMainContextRestorer(nullptr)`. That last line runs only if the body reaches it. A failing `ASSERT` returns from the test function, after which the process-wide restorer still refers to a stack variable that no longer exists. Any later snapshot pass that tells the restorer would write through that reference, and one ordinary failure would turn into undefined behaviour in an unrelated test.

Even on the successful path the clean-up is incomplete. It sets the restorer to null rather than to what was installed before, and the end of the body does not put the maker back. If a restorer was installed before the test, the present ending discards it. With the new scope object that same restorer is installed again, and so is the earlier maker, whether either of them was null or not.

I use a small scope object, `SnapshotHooksScope`, which copies both hooks in its constructor and reinstalls them in its destructor. `HeadlessUiScope` already handles the user interface this way in the same test. Restoring the hooks in `TearDown` would also cover an early return, but it would run only after the locals of the test body were gone, so for a short time the restorer would still hold a dead reference. A local scope has no such gap, provided that it is declared after the counter. C++ destroys locals in reverse order, so the hooks are put back while `restored` is still alive. The comments state this ordering, because it is easy to break by moving a line.

The accessors return references to the installed functions, so the scope has to store copies. A stored reference would simply follow the next installation and restore nothing. Copying an empty `std::function` is harmless, and installing a null maker is documented to make `createSnapshotContext` fail, so an empty initial state needs no special branch. I delete the copy operations, because a second copy would reinstall the hooks at the wrong moment.

Two tests should pin this down. The first gives camera 0 a preset name and the eye (1, 2, 3), calls `resetScene`, and compares the name and the eye with those of a new `View3D::Camera`. The second installs a counting restorer and a null maker, replaces both inside an inner scope, and checks afterwards that the maker is null again and that calling the restorer raises the counter from 0 to 1. That test needs an outer scope of its own, declared after its counter, so that it does not leak either.

One consequence still has to be checked: another test in the same binary could be relying on the maker that this test leaves behind. That is probably not the case, since such a test would fail when run alone, and it would have to install its own maker anyway. The existing expectations about failures, messages and restore counts stay in place, because the scope acts only once the body has finished.

@@ -1,4 +1,6 @@
 // Camera presets, named views and the snapshot context on the test houses.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "model/core/project.h"
@@ -17,6 +19,25 @@
 using math::geometry3D::Point;
 using math::geometry3D::Vector;
 
+// Puts back the snapshot context maker and the main context restorer that were installed when it
+// was made. Declare it after the locals the test's hooks refer to: it then goes before them, also
+// when an ASSERT leaves the test early.
+class SnapshotHooksScope {
+public:
+    SnapshotHooksScope() : maker_(View3D::snapshotContextMaker()), restorer_(View3D::mainContextRestorer()) {}
+    ~SnapshotHooksScope()
+    {
+        View3D::installSnapshotContextMaker(maker_);
+        View3D::installMainContextRestorer(restorer_);
+    }
+    SnapshotHooksScope(const SnapshotHooksScope&) = delete;
+    SnapshotHooksScope& operator=(const SnapshotHooksScope&) = delete;
+
+private:
+    View3D::SnapshotContextMaker maker_;
+    std::function<void()> restorer_;
+};
+
 // The scene is one process-wide instance, so its items and cameras would leak from one test into
 // the next; the fixture resets it on both sides of every test. The mediator is a plain member, and
 // gtest builds a new fixture per test, so each test starts with a fresh one.
@@ -38,13 +59,10 @@
     {
         View3D::Scene& scene = View3D::Scene::Instance();
         scene.clearItems();
-        // Cameras go from the end, so the indices of the remaining ones do not shift, and the loop
-        // stops at one. An empty scene gets a default camera instead, so exactly one is left
-        // either way.
-        while (scene.getCameraCount() > 1)
-            scene.removeCamera(scene.getCameraCount() - 1);
-        if (scene.getCameraCount() == 0)
-            scene.addCamera(View3D::Camera());
+        // The list is emptied rather than cut down to its first camera: that one would bring the
+        // name and the view the last test gave it into the next.
+        scene.clearCameras();
+        scene.addCamera(View3D::Camera());
     }
     static std::vector<std::string> cameraNames()
     {
@@ -60,6 +78,19 @@
 
     View3D::Logic3DMediator mediator;
 };
+
+TEST_F(PresetsTest, ResetLeavesOneDefaultCamera)
+{
+    View3D::Scene& scene = View3D::Scene::Instance();
+    ASSERT_EQ(1, scene.getCameraCount());
+    // The first camera as a test that moved a preset leaves it.
+    scene.getCamera(0)->setName("вид слева");
+    scene.getCamera(0)->lookAt(Point(1, 2, 3), Point(4, 5, 6), Vector(0, 1, 0));
+    resetScene();
+    ASSERT_EQ(1, scene.getCameraCount());
+    EXPECT_EQ(View3D::Camera().getName(), current());
+    EXPECT_EQ(View3D::Camera().getEye(), scene.getCamera(0)->getEye());
+}
 
 TEST_F(PresetsTest, FirstPassOfAHouseWithWallsGivesSevenCameras)
 {
@@ -155,8 +186,9 @@
 {
     platform::HeadlessUiScope ui;
     int restored = 0;
-    // The lambda refers to a local counter, so the restorer is taken out again at the end of the
-    // test.
+    // The lambda refers to a local counter, so the scope comes after the counter and takes the
+    // restorer out before the counter goes.
+    const SnapshotHooksScope hooks;
     View3D::installMainContextRestorer([&restored] { ++restored; });
     View3D::installSnapshotContextMaker([](int, int) { return std::unique_ptr<View3D::SnapshotGlContext>(); });
     EXPECT_FALSE(mediator.createSnapshotContext());
@@ -184,7 +216,23 @@
     // The successful create and the destroy together add a single restore, taking the count from 3
     // to 4.
     EXPECT_EQ(4, restored);
-    View3D::installMainContextRestorer(nullptr);
+}
+
+TEST_F(PresetsTest, SnapshotHooksScopeGivesBackBothHooks)
+{
+    int calls = 0;
+    const SnapshotHooksScope outer;
+    View3D::installMainContextRestorer([&calls] { ++calls; });
+    View3D::installSnapshotContextMaker(nullptr);
+    {
+        const SnapshotHooksScope inner;
+        View3D::installMainContextRestorer(nullptr);
+        view3d_test::installOffscreenSnapshotContexts();
+    }
+    EXPECT_TRUE(View3D::snapshotContextMaker() == nullptr);
+    ASSERT_TRUE(View3D::mainContextRestorer() != nullptr);
+    View3D::mainContextRestorer()();
+    EXPECT_EQ(1, calls);
 }
 
 }  // namespace
